Several database grid tests answer a modal dialog from a handler, and they cope badly when that goes wrong. If an assertion fails while the print preview is open, the preview stays open and the test hangs instead of failing. The check that turning down the table dialog runs no statement also passes when that dialog never opens. Files left by an interrupted run can decide the save checks too. These tests should fail promptly with a clear reason when a dialog does not come or cannot be answered, and leftovers should not affect the save results.

The grid tests drive their dialogs through WhenModal: a handler is registered first, and then the call that opens the dialog blocks until the handler has closed it. This works as long as the dialog comes and the handler reaches its last line. I want the two other outcomes, a dialog that never comes and a handler that stops early, to end in an ordinary test failure.

The handler that stops early is the worse of the two. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the lambda. In the print case the lambda first asserts that TimerPrev stops within WaitUntil's limit. If it does not stop, the lambda returns, nothing closes the preview, and w.btnPrint->click() waits for a window that nobody will close.

As an example, suppose TimerPrev stays active. Under the present lines WaitUntil gives false, the assertion is recorded, and the click does not return, so the failure is probably only seen when some outer time limit kills the process. Under the new lines the assertion is recorded in the same way, the preview is closed, the click returns, and the case ends on HasFatalFailure() before it looks for a PDF that was not printed.

The dialog that never comes shows up in the layout case. There the handler only rejects the table dialog, and the check after btnDBConfigClick() is that table "A" still holds 2 rows. If btnDBConfigClick() returned without opening anything, the count would also be 2 and the check would pass. It would then claim something about a dialog that was never part of the run. With the new assertion the same input stops the case with the statement and the sentence that the dialog did not open.

Both problems have one place in common, the registration of the handler, so I put the remedy there. AnswerModal wraps WhenModal, sets a flag when the window is handed over, runs the action, and afterwards closes the window if a fatal failure has been recorded and the window is still visible. The cases keep their own handlers and gain one assertion on the flag for each handler they register.

I considered WithModal from the language walk, which already returns false when nothing opened and closes what it was given. It takes the first modal window or menu whatever its name is, though. These handlers cast the window to QFileDialog, QProgressDialog or TfrmPrevReport without a check, so an unexpected message box would be cast to the wrong class. WhenModal waits for a name, and I want to keep that.

Closing the window after every action would be simpler than asking for a fatal failure, but it would interfere with answers that are correct. I would have to be sure that ChooseFile has finished with the save dialog by the time it returns, and that still has to be checked. With the condition on HasFatalFailure(), a handler that succeeds is left exactly as it is today, and only a failed one gets the extra close.

The flag is a shared_ptr rather than a reference to a local variable. If no window comes, the registered handler may live longer than the scope that asked for it, and a reference to a flag in that scope would then dangle. The window is held in a QPointer for a similar reason: the action may close it, and closing may delete it, so the pointer has to be tested before isVisible() is called on it.

The progress dialog differs a little, because an export does not wait for an answer. If the Cancel button were missing, ASSERT_NE would leave the dialog standing and the export would probably run on to its end. With AnswerModal the dialog is closed, which QProgressDialog treats as a cancel. The existing check on shown stays, and the assertion on the flag in front of it separates a dialog that never came from one that was not visible.

AnswerSave goes through the same helper and passes the flag on. In the loop over the four formats I assert it right after trigger(), inside the loop, so the message names the menu item that opened no dialog. Without that, the next round would register a second handler for the same dialog name while the first was perhaps still waiting, and the later failures would be hard to read.

The save case also writes to a folder that outlives the run. grid_copy.dat is removed only after its check, so a run that stops between the two leaves it there. If the next run writes nothing, fs::exists still gives true for the old copy and the check passes. Removing the file before the dialog is answered makes the same situation give false. It also avoids a question about replacing the file, which the dialog might otherwise ask.

A bare "grid" without extension has the opposite effect. The case expects that no such file is written, so one left by an earlier faulty run would keep failing it after the fault is gone. I remove it once ahead of the loop, next to the removal that already exists for the names with an extension. For the copy I also compare its text with csv: the same menu item writes the same rows, so the two must be equal, and this shows that the name's .dat did not change the format.

The helper deserves a small case of its own, since the others now rely on its flag. A plain QDialog with a name is enough: the flag is false before exec(), the action accepts the dialog, exec() returns Accepted, and the flag is true. The Accepted result also pins that a successful answer is not followed by a close that would turn it into a rejection.

The closing after a failed assertion is harder to pin, because provoking it fails the case that provokes it. EXPECT_FATAL_FAILURE redirects the recorded result to a reporter of its own, so HasFatalFailure() would not see it and the helper would not close anything. I leave that half to reading, and it is a single condition. Nothing in the grid window changes; only these tests do, and each check they make today remains.

@@ -150,12 +150,31 @@
     return text.str();
 }
 
-// Answers the grid's save dialog with a name.
-void AnswerSave(const QString& name) {
+// Runs action on the modal window of that name once it shows. What is returned turns true when the
+// window came, so a case can tell an answered dialog from one that never opened.
+[[nodiscard]] std::shared_ptr<const bool> AnswerModal(const QString& name,
+                                                      std::function<void(QWidget*)> action) {
+    // The flag is shared with the handler, which may outlive the caller's scope if no window comes.
+    auto came = std::make_shared<bool>(false);
+    WhenModal(name, [came, action = std::move(action)](QWidget* modal) {
+        *came = true;
+        // The action may close the window, and closing may delete it.
+        const QPointer<QWidget> window(modal);
+        action(modal);
+        // An ASSERT that fails inside the action leaves the action only. The window would stay
+        // open and the call that opened it would never return, so it is closed here.
+        if (::testing::Test::HasFatalFailure() && window && window->isVisible())
+            window->close();
+    });
+    return came;
+}
+
+// Answers the grid's save dialog with a name; true in what is returned once the dialog came.
+[[nodiscard]] std::shared_ptr<const bool> AnswerSave(const QString& name) {
     // This must be called before the action that opens the dialog, since a modal dialog blocks its
     // caller until it is closed. The name is captured by value because the handler runs after
     // AnswerSave has returned. The cast is unchecked and relies on the dialog's object name.
-    WhenModal(QString::fromLatin1(TfrmDBGrid::SaveDialogName), [name](QWidget* modal) {
+    return AnswerModal(QString::fromLatin1(TfrmDBGrid::SaveDialogName), [name](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         ChooseFile(dialog, name);
     });
@@ -194,6 +213,19 @@
 }
 
 } // namespace
+
+// ---- answers to modal windows
+
+TEST(LensDbGridModal, AnAnswerTellsWhetherItsDialogCameAndLeavesTheDialogsResultAlone) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgAnswerProbe"));
+    const auto came = AnswerModal(dialog.objectName(),
+                                  [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_FALSE(*came) << "nothing has opened yet";
+    // Accepted shows that the helper did not close the dialog on its own after a good answer.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(*came);
+}
 
 // ---- tables and statements
 
@@ -429,13 +461,17 @@
     const QList<QAction*> items = w.PopupMenu1->actions();
     ASSERT_EQ(items.size(), 4);
     const char* names[] = {"*.txt", "*.csv", "*.html", "*.rtf"};
+    // A bare "grid" left by an earlier run would fail the check below that no such file is written.
+    QFile::remove(kept + QStringLiteral("/grid"));
     for (int tag = 0; tag < 4; ++tag) {
         EXPECT_EQ(items[tag]->text(), names[tag]);
         // The folder outlives the run, so a file from an earlier one is removed first; otherwise
         // it could satisfy the exists checks below although nothing was written.
         QFile::remove(kept + QStringLiteral("/grid") + TableFormatRow(tag).Extension);
-        AnswerSave(kept + QStringLiteral("/grid")); // no extension: the format's is appended
+        // no extension: the format's is appended
+        const auto asked = AnswerSave(kept + QStringLiteral("/grid"));
         items[tag]->trigger();
+        ASSERT_TRUE(*asked) << names[tag] << " opened no save dialog";
     }
     EXPECT_TRUE(grid.Messages.empty()) << grid.Messages.front();
     const fs::path folder = kept.toStdString();
@@ -473,10 +509,14 @@
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is ASCII";
 
-    // A name with an extension keeps it.
-    AnswerSave(kept + QStringLiteral("/grid_copy.dat"));
+    // A name with an extension keeps it. A run that stopped before the removal further down has
+    // left its copy, which would satisfy the check although nothing was written.
+    fs::remove(folder / "grid_copy.dat");
+    const auto askedCopy = AnswerSave(kept + QStringLiteral("/grid_copy.dat"));
     items[1]->trigger();
+    ASSERT_TRUE(*askedCopy) << "the copy opened no save dialog";
     EXPECT_TRUE(fs::exists(folder / "grid_copy.dat"));
+    EXPECT_EQ(GridFileText(folder / "grid_copy.dat"), csv) << "the menu item decides the format";
     // The copy was needed only for the check above and is not meant to stay among the kept files.
     fs::remove(folder / "grid_copy.dat");
     // Only the last part of the path counts: the dot in the folder a.b is no extension, so .rtf is
@@ -513,16 +553,17 @@
     // The handler is set before SaveRows, which does not return until the export has ended. It
     // runs while rows are still being written, and the results are kept in variables of the test
     // so they can be checked afterwards.
-    WhenModal(QString::fromLatin1(TfrmDBGrid::ProgressName), [&](QWidget* modal) {
+    const auto came = AnswerModal(QString::fromLatin1(TfrmDBGrid::ProgressName), [&](QWidget* modal) {
         auto* progress = static_cast<QProgressDialog*>(modal);
         shown = progress->isVisible();
         auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "the progress dialog has no button to cancel with";
         EXPECT_EQ(cancel->text(), "Cancel");
         cancelledAt = progress->value();
         cancel->click();
     });
     const TExportOutcome outcome = w.SaveRows(QString::fromStdString(target.string()), TTableFormat::Csv);
+    ASSERT_TRUE(*came) << "the export opened no progress dialog";
     EXPECT_TRUE(shown) << "the progress dialog shows for a large grid";
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Written);
@@ -547,10 +588,12 @@
     TTempFolder folder("qv-lens-grid-");
     const QString pdf = QString::fromStdString((folder.path / "print.pdf").string());
     int pages = 0;
-    WhenModal(QStringLiteral("frmPrevReport"), [&](QWidget* modal) {
+    const auto previewed = AnswerModal(QStringLiteral("frmPrevReport"), [&](QWidget* modal) {
         auto* preview = static_cast<TfrmPrevReport*>(modal);
-        // The page count and the page label are read only once the preview's timer has stopped.
-        ASSERT_TRUE(WaitUntil([&] { return !preview->TimerPrev->isActive(); }));
+        // The page count and the page label are read only once the preview's timer has stopped. If
+        // it does not stop, AnswerModal closes the preview, so that the click on Print returns.
+        ASSERT_TRUE(WaitUntil([&] { return !preview->TimerPrev->isActive(); }))
+            << "the preview's timer does not stop";
         pages = preview->QRPreview1->pageCount();
         EXPECT_EQ(preview->actPage->text(), QStringLiteral("Page : 1/%1").arg(pages));
         // The output is turned to a PDF file before printing is started, so the job ends up in the
@@ -562,6 +605,11 @@
         QTest::keyClick(preview, Qt::Key_Escape);
     });
     w.btnPrint->click();
+    ASSERT_TRUE(*previewed) << "Print opened no preview";
+    // A failure inside the handler has ended only the handler; there is no print-out to read then.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed";
     // pages is set inside the handler, so it would still be 0 had the preview not opened.
     EXPECT_EQ(pages, 1);
     const QString text = PdfText(pdf);
@@ -729,11 +777,13 @@
         EXPECT_EQ(grid.Rows(), 0);
         EXPECT_EQ(grid.Window->smmSQL->text().toStdString(), sql) << "back in the editor";
         // The table dialog does not run it again either.
-        WhenModal(QString::fromLatin1(TfrmDBGrid::DBConfigName),
-                  [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        const auto asked = AnswerModal(QString::fromLatin1(TfrmDBGrid::DBConfigName),
+                                       [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
         // The dialog is opened and turned down by the handler set just above, so the call returns
         // with nothing chosen and the statement must still not have been run.
         grid.Window->btnDBConfigClick();
+        // Without a dialog the count below would be 2 as well and would prove nothing about it.
+        ASSERT_TRUE(*asked) << sql << ": the table dialog did not open";
         EXPECT_EQ(GridCountRows(db.Path, "A"), 2) << sql << " ran by the dialog";
         EXPECT_TRUE(grid.Messages.empty()) << grid.Messages.front();
     }
